A dialog whose template is larger than the screen is placed with its top left corner in view, and the controls past the right or bottom edge cannot be reached with the pen. Let the user page through such a dialog. A tap on the right half of the visible title bar goes on, a tap on the left half goes back, and both wrap around at the ends. A dialog without a title bar takes these taps on its own free surface. The OK button keeps its job, and a dialog whose controls all fit on the screen must behave as it does now.

CreateDialogIndirectParam accepts templates that are larger than the screen. The width is limited only to screen_width * 4 and the height to screen_height * 4 before the frame is added, and left and top are clamped at 0. The top left corner therefore stays in view, but whatever lies past the right or bottom edge of the screen stays there. The pen cannot touch it.

The message handling offers no way out. For WM_LBUTTONDOWN, DialogWindowProc acts in one case only: a point above the client area and within kCaptionOkWidth of its right edge sends IDOK. Any other pen-down that reaches this case returns 0 and does nothing. If the only closing button of a modal dialog lies below the screen's edge, the user may have no way to finish it.

Here is an example with base_y 13 on a screen 320 high. A template 260 units high gives 260 * 13 / 8 = 422 pixels, and with a kCaptionHeight of 26 the window is 448 pixels high and starts at 0. A button at unit 240 with a height of 15 occupies client rows 390 to 414. If the client area starts 26 pixels down, only 294 of its rows are on the screen, so the whole button is out of reach. Today a tap on the title bar leaves it there.

I considered letting the user drag the window by its title bar. That needs a reliable stream of pen moves even when the pen leaves the window, and this code handles only the pen-down. Moving the window up would also take the title bar off the screen, and with it the OK button and the place to tap for the way back. Shifting the controls inside a window that stands still avoids both problems and needs a single message.

Shrinking the window to the screen would be another route, but it would change the rectangle that programs get for a large dialog and would still need some way to bring the hidden controls in. I leave the placement as it is. The screen size is now needed in two places, so ScreenArea holds the lookup with its fallback to the device's size, and creation takes its width and height from there.

The tap goes through the existing WM_LBUTTONDOWN case, after the OK button has been checked, so that button keeps priority. The DLGPROC still sees the message first, and a program that returns non-zero for it keeps the tap to itself. A dialog with only a border has no title bar to tap, so DialogState records title_bar, and without one a pen-down on the dialog's own surface turns the page. Taps on a control go to the control's window, as they probably do now.

The direction comes from the x of the tap, compared with half of the visible width, not half of the client width. On a dialog four screens wide, half of the client width would lie off the screen and the user could never go forward. Both directions matter because a dialog of the maximum height has several pages, and wrapping alone would make a step back tedious.

StepPage works on one axis. A step is half of the visible length, limited so that the last page ends with the last control. Successive pages then start at most half a visible length apart, so a control no longer than that lies whole on one of them. A full-length step would need a special rule for a control that straddles the edge. Choosing the next start from the control that is cut off would go wrong with group boxes, which begin far above the edge and end below it.

In the example the visible controls end at 414, so the last start is 414 - 294 = 120. The step is 147, and a tap on the right half goes to min(0 + 147, 120) = 120. The button moves to rows 270 to 294, which is just inside the screen. The next tap on the right half finds start equal to last and returns to 0, with the button back at 390. A tap on the left half from the first page goes straight to 120.

A dialog can overrun the screen in both directions, so TurnPage walks the pages in rows: across first, then down. Going on, the vertical start changes when the horizontal one has come back to 0. Going back, it changes when the horizontal one was already 0. If the width fits, StepPage gives 0 for it every time, and the dialog simply pages up and down.

Ordinary dialogs need care. The width of the window does not allow for the border, so a group box as wide as its template may overhang the client area by a pixel or two. If the test compared the controls with the client area, a tap would shift every such dialog by that sliver. StepPage therefore compares the end of the controls with the room left on the screen and returns 0 when they fit there. A dialog of 137 units with base_x 6 is 205 pixels wide and starts at 17 on a screen 240 wide, so a group box of the same width still fits and the tap does nothing, as today. A full-screen dialog whose controls run past the screen does page, because the test looks at its controls and not at the window.

I measure the controls when the tap comes instead of storing their places at creation, because a program may move, show or hide them in between. Only the visible ones count towards the end, but all of them move, so a hidden control that is shown later appears in its proper place among the others. TurnPage also fetches the state afresh. The copy in DialogWindowProc was taken before the DLGPROC ran, and that procedure may have destroyed the dialog. The mutex is held only while the state is copied and while scrolled is stored, not while windows move and paint.

After the move, the dialog and its controls are painted at once, in the same way as after creation, so PaintNow now serves both. Two limits are worth knowing. Anything a program draws on the dialog itself does not move with the controls, and a program that places a control after a page has been turned has to allow for the shift. The window's rectangle, its title and the controls' sizes are not touched.

A test should build a tall template with a button near its bottom and tap the right half of the title bar. It should then check that the button's bottom is within the screen, and that one more tap restores its first place. Further cases are a tap on the left half from the first page, a dialog that is too large both ways, one without a title bar, and a tap on the OK button of a tall dialog, which must still send IDOK and move nothing. A dialog that fits, with a group box of its full width, should keep every control where it was.

@@ -4,6 +4,9 @@
  * the whole process. DialogWindowProc looks that state up for each message and offers the message
  * to the program's DLGPROC before its own handling. DialogBoxIndirectParam adds a message loop
  * that runs until EndDialog or the window's destruction marks the state as ended.
+ *
+ * A dialog whose controls reach past the screen's edge is paged: a tap on its title bar shifts the
+ * controls inside the window, which itself stays where it is (TurnPage).
  */
 #include "platform/dialogs.h"
 
@@ -41,6 +44,9 @@
   HFONT font = nullptr;
   int32_t base_x = 4;  // dialog base units of its font
   int32_t base_y = 8;
+  bool title_bar = false;
+  // How far paging has shifted the controls to the left and up, in pixels; 0, 0 on the first page.
+  POINT scrolled;
 };
 
 // Get hands out a copy so that no lock is held while a dialog proc runs and calls back in here.
@@ -83,6 +89,82 @@
 DialogStates& States() {
   static DialogStates* states = new DialogStates;
   return *states;
+}
+
+// The whole screen; the handheld's size when the screen cannot be mapped.
+RECT ScreenArea() {
+  if (ScreenBuffer* screen = ScreenBuffer::Instance()) return screen->rect();
+  return {0, 0, ScreenBuffer::kDeviceWidth, ScreenBuffer::kDeviceHeight};
+}
+
+// Paints a dialog and its controls now, without waiting for the message loop.
+void PaintNow(HWND dialog, const std::vector<HWND>& controls) {
+  UpdateWindow(dialog);
+  for (HWND control : controls) UpdateWindow(control);
+}
+
+// The right and bottom ends of the visible controls. `start` is the screen point where the client
+// area's corner would lie had the dialog's contents moved with it, so the ends are those of the
+// first page whatever page is shown.
+POINT ControlsEnd(const std::vector<HWND>& controls, POINT start) {
+  POINT end;
+  for (HWND control : controls) {
+    RECT rect;
+    if (!IsWindowVisible(control) || !GetWindowRect(control, &rect)) continue;
+    end.x = std::max(end.x, rect.right - start.x);
+    end.y = std::max(end.y, rect.bottom - start.y);
+  }
+  return end;
+}
+
+// The start of the page after or before the one at `start`, along one axis. `length` is where the
+// controls end, `room` what the screen has from the client area's corner on, and `visible` the
+// part of the client area within that room. Controls that fit in the room have one page: a group
+// box may overhang the client area by the width of the border, which is no reason to page.
+int32_t StepPage(int32_t start, int32_t length, int32_t visible, int32_t room, bool forward) {
+  if (length <= room) return 0;
+  // Pages start at most half a visible length apart, so a control up to that long is whole on one
+  // of them. With 294 visible of 414, the pages start at 0 and 120.
+  const int32_t last = length - visible;
+  const int32_t step = std::max(1, visible / 2);
+  if (forward) return start >= last ? 0 : std::min(start + step, last);
+  return start <= 0 ? last : std::max(start - step, 0);
+}
+
+// Answers a tap at `x` (client coordinates): the right half of what is visible goes on a page, the
+// left half goes back, and both wrap around. Nothing moves when all controls fit on the screen.
+void TurnPage(HWND dialog, int32_t x) {
+  // Read afresh, as the dialog proc has run since the caller's copy was made.
+  const auto state = States().Get(dialog);
+  if (!state) return;
+  RECT client;
+  POINT origin;
+  if (!GetClientRect(dialog, &client) || !ClientToScreen(dialog, &origin)) return;
+  const RECT screen = ScreenArea();
+  const POINT room{screen.right - origin.x, screen.bottom - origin.y};
+  const POINT visible{std::min(client.right, room.x), std::min(client.bottom, room.y)};
+  if (visible.x <= 0 || visible.y <= 0) return;
+
+  const POINT now = state->scrolled;
+  const std::vector<HWND> controls = GetChildWindows(dialog);
+  const POINT end = ControlsEnd(controls, {origin.x - now.x, origin.y - now.y});
+  const bool forward = x >= visible.x / 2;
+  // The pages run in rows: across first, then down to the next row (or up, going back).
+  POINT next = now;
+  next.x = StepPage(now.x, end.x, visible.x, room.x, forward);
+  const bool row_done = forward ? next.x == 0 : now.x == 0;
+  if (row_done) next.y = StepPage(now.y, end.y, visible.y, room.y, forward);
+  if (next == now) return;
+
+  States().Update(dialog, [&](DialogState& s) { s.scrolled = next; });
+  // Hidden controls move too, so that they are in place when the program shows them.
+  for (HWND control : controls) {
+    RECT rect;
+    if (!GetWindowRect(control, &rect)) continue;
+    MoveWindow(control, rect.left - origin.x + now.x - next.x, rect.top - origin.y + now.y - next.y,
+               rect.right - rect.left, rect.bottom - rect.top, true);
+  }
+  PaintNow(dialog, controls);
 }
 
 LRESULT DialogWindowProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -104,6 +186,9 @@
       GetClientRect(dialog, &client);
       if (y < 0 && x >= client.right - kCaptionOkWidth) {
         SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDOK, kCaptionOkCode), 0);
+      } else if (y < 0 || !state->title_bar) {
+        // Without a title bar, the dialog's own surface between the controls takes the tap.
+        TurnPage(dialog, x);
       }
       return 0;
     }
@@ -173,10 +258,10 @@
   BaseUnits(font, &state.base_x, &state.base_y);
 
   const bool caption = !dialog.caption.empty() || dialog.ok_button || dialog.full_screen;
+  state.title_bar = caption;
   uint32_t style = WS_POPUP | (caption ? WS_CAPTION : WS_BORDER);
   const uint32_t ex_style = (dialog.ok_button || dialog.full_screen) ? WS_EX_CAPTIONOKBTN : 0;
-  RECT screen_rect{0, 0, ScreenBuffer::kDeviceWidth, ScreenBuffer::kDeviceHeight};
-  if (ScreenBuffer* screen = ScreenBuffer::Instance()) screen_rect = screen->rect();
+  const RECT screen_rect = ScreenArea();
   const int32_t screen_width = screen_rect.right;
   const int32_t screen_height = screen_rect.bottom;
   RECT place;
@@ -184,7 +269,8 @@
     place = {0, 0, screen_width, screen_height};
   } else {
     // On a screen 240 wide with base_x 6, 137 units make 205 pixels and left is 17. A dialog
-    // larger than the screen starts at 0, so its top left corner stays in view.
+    // larger than the screen starts at 0, so its top left corner stays in view; the controls past
+    // the screen's edge are reached by paging (TurnPage).
     const int32_t width = std::min<int64_t>(int64_t{dialog.width} * state.base_x / 4, screen_width * 4);
     const int32_t height = std::min<int64_t>(int64_t{dialog.height} * state.base_y / 8, screen_height * 4) +
                            (caption ? kCaptionHeight : 2);
@@ -211,8 +297,7 @@
   SendMessage(window, WM_INITDIALOG, first, init);
   ShowWindow(window, SW_SHOW);
   // The dialog is seen whole at once, before its loop runs.
-  UpdateWindow(window);
-  for (HWND control : controls) UpdateWindow(control);
+  PaintNow(window, controls);
   return window;
 }
 
